The download tests do not prove that the station's archive memory survives a failed download. The too-many-errors case expects no clear request, but it never asks for clearing, so that check cannot fail. The dead-line and bad-pointer cases do not look at clearing. Clearing after a failed transfer would destroy records that exist nowhere else. Please make those cases ask for the clear and expect none. Also cover a cancelled download and a file that cannot be written. Where a clear is due, check that the file is already complete when the clear is requested.

The rule at stake is simple: the station's memory may be emptied only when its records are safely in the file. `DownloadRequest` has a `clearAfter` flag for this, and it defaults to false. The rig counts clear requests in `clears`, so the tests have the means to check the rule. What matters is whether they ask the question in a way that could get a wrong answer.

The case with 21 spoilt blocks does not. It ends with `EXPECT_EQ(rig.clears, 0)`, but nothing between the construction of the rig and `rig.download()` sets `clearAfter`. A downloader that is not asked to clear has no reason to do so, whatever the outcome. The check therefore passes for the wrong reason and says nothing about abandoned transfers.

Take a faulty downloader that tests only `clearAfter` and ignores the outcome. With `spoilt` at 21, the present lines leave the flag false, so `clears` stays 0 and the test passes. With the flag set to true, the same faulty downloader calls the clear service, `clears` becomes 1 and the test fails. The correct downloader gives 0 both ways, so setting the flag costs nothing and makes the check real.

The same loop also runs with `spoilt` at 20, where the transfer succeeds. At present that branch checks only the outcome and continues. Once the flag is set for both values, the pair becomes a proper contrast: 20 errors lead to one clear and 21 lead to none. I want both halves, because a count of 0 alone would also come from a downloader that never clears at all.

The dead-line cases, `Silence` and `HangUp`, have a related gap. They check the outcome, the log and the missing file, but not `clears`. They are probably the most likely failures in real use, since a cable comes loose more easily than 21 blocks get spoilt. I set the flag there too and expect 0, with the logged text in the failure message so that the failing fault is obvious.

The noisy pointer stops even earlier, before any `DMP` is sent. Today it checks the outcome, the message and the absence of that command. A station that answers noise must not be told to forget its records, so this case also asks for the clear and expects none. I check as well that no file appears, because a download that never starts a dump has nothing to write.

Counting is not enough on the success side. `clears` at 1 shows that the clear happened, but not when. If the downloader cleared first and wrote the file afterwards, both would still be there at the end, and a check after `download()` could not tell the difference. A crash or a full disk between the two steps would then lose the records.

For that reason the rig's clear service also notes the number of lines in the file at the moment it is called, in `linesAtClear`. It uses `fileLines()`, which reads the file through a fresh stream, so lines still held in an unflushed buffer would not be counted. For the 20-error case I expect 12 records and two header lines, 14 in all. That follows from six hours of history at what is the rig's half-hour period.

The failed-clear case gets the same treatment. It already expects 10 lines once the download is over, 8 records plus 2 header lines. Now it expects those 10 lines at the time of the clear too. Under a downloader that clears first, the present check would still find 10 lines at the end, while `linesAtClear` would be 0 and give the wrong order away.

A cancelled download needs a small addition to the rig, because `download()` always hands the transfer to `runTransfer` and lets it finish. I add a helper that starts the transfer, reads a set number of blocks and then calls `cancel()`, all of which are public on `ArchiveTransfer`. When `cancelAfterBlocks` is 0, its default, the service still calls `runTransfer` exactly as before, so the other tests keep their path. Driving the real dialog would also work, but it brings timers and a scripted view into a question that concerns only the outcome.

With 2 blocks read from a Tirrel E, the progress text should be "Transferred   8 of 48.", because a Tirrel counts 4 records a block. That text shows that the cancel falls in the middle of the dump and not before or after it. I expect `Cancelled` and no clear. I leave the file out of this test, since `DownloadOutcome` promises no file for `Abandoned` but says nothing about one for `Cancelled`.

The write failure is the sharpest case, because there the transfer itself succeeds. I remove the empty folder that should hold `request.file`, so the file cannot be created. The progress text, "Transferred  48 of 48.", confirms that the blocks all arrived, and the outcome should be `WriteFailed` with `clears` at 0. This rests on the downloader not creating a missing folder itself, which is probably so but should be confirmed when the test runs.

One more test states the positive rule directly. Without the flag, `clears` and `linesAtClear` are both 0. With it, a clear result of 1 and a clear result of 0 both count as success, since `clearArchive` is documented to return either. Each gives `Transferred`, one clear and 10 lines at the time of the clear. This keeps someone from treating 0 as a failure by mistake.

I considered setting `clearAfter` to true in the rig for every test, which would need fewer lines. It would hide the request from the reader, and it would turn tests with other aims into clearing tests. Setting the flag next to each expectation keeps cause and effect together. No existing check is loosened; the failure cases simply gain a request that the downloader has to turn down.

@@ -68,16 +68,31 @@
         return c;
     }
 
+    // Plays a user who presses Cancel part way: reads the first cancelAfterBlocks blocks, then
+    // stops the station.
+    ArchiveTransfer::State cancelPartWay(ArchiveTransfer& t) const
+    {
+        t.start();
+        while (t.state() == ArchiveTransfer::State::Running &&
+               t.blocksReceived() < cancelAfterBlocks)
+            t.readNextBlock();
+        t.cancel();
+        return t.state();
+    }
+
     DownloadReport download()
     {
         DownloadServices run{
             [this](ArchiveTransfer& t) {
-                const auto state = runTransfer(time, t, {});
+                const auto state =
+                    cancelAfterBlocks > 0 ? cancelPartWay(t) : runTransfer(time, t, {});
                 progress = t.progressText();
                 return state;
             },
             [this](StationLink&) {
                 ++clears;
+                // Read back now: after the download it no longer shows which came first.
+                linesAtClear = fileLines().size();
                 return clearResult;
             },
             time, StationMessages{{}, [this](const std::string& line) { log.push_back(line); }}};
@@ -130,6 +145,8 @@
     DownloadRequest request;
     int clears = 0;
     int clearResult = 1;
+    std::size_t linesAtClear = 0; // lines in the file when the clear was asked for
+    int cancelAfterBlocks = 0;    // above 0: the user cancels once this many blocks are in
     std::vector<std::string> log;
     std::string progress;
 };
@@ -213,11 +230,16 @@
     // 20 spoilt blocks still let the dump finish; the 21st error abandons it.
     for (const int spoilt : {20, 21}) {
         DownloadRig rig("Carrow III", 6);
+        // The clear is asked for both times, so that only the outcome decides whether it comes.
+        rig.request.clearAfter = true;
         rig.simulator.faults().add(
             sim::FaultRule(sim::FaultKind::CorruptCrc).on("BLOCK").times(spoilt));
         const DownloadReport report = rig.download();
         if (spoilt == 20) {
             EXPECT_EQ(report.outcome, DownloadOutcome::Transferred);
+            EXPECT_EQ(rig.clears, 1);
+            // Six hours at 30 minutes make 12 records, after two header lines.
+            EXPECT_EQ(rig.linesAtClear, 12u + 2u);
             continue;
         }
         EXPECT_EQ(report.outcome, DownloadOutcome::Abandoned);
@@ -227,7 +249,7 @@
         // Abandoning sends ESC as the last byte, writes no file and asks for no clear.
         EXPECT_EQ(rig.wire.written().back(), kEsc);
         EXPECT_FALSE(std::filesystem::exists(rig.request.file));
-        EXPECT_EQ(rig.clears, 0);
+        EXPECT_EQ(rig.clears, 0) << "the station holds the only copy of the records";
     }
 }
 
@@ -242,10 +264,12 @@
           Case{sim::FaultKind::HangUp, "Download Canceled Because There Were Too Many Errors."}}) {
         DownloadRig rig("Tirrel E", 24);
         rig.simulator.faults().add(sim::FaultRule(c.fault).on("BLOCK"));
+        rig.request.clearAfter = true;
         // Virtual time is measured to show that a dead line gives up in under a minute.
         const std::int64_t before = rig.time.monotonicMs();
         EXPECT_EQ(rig.download().outcome, DownloadOutcome::Abandoned);
         EXPECT_EQ(rig.log, std::vector<std::string>{c.logged});
+        EXPECT_EQ(rig.clears, 0) << c.logged;
         EXPECT_FALSE(std::filesystem::exists(rig.request.file));
         EXPECT_LT(rig.time.monotonicMs() - before, 60'000) << "no endless retries";
         // A hang-up counts as read errors up to the 21st, which ends the dump as spoilt blocks do.
@@ -265,10 +289,14 @@
         // The record pointer is overwritten with the value shown; the downloader then reports no
         // answer and never sends DMP.
         rig.simulator.station().loggerMemory().setValue(pointer, static_cast<std::uint32_t>(size));
+        rig.request.clearAfter = true;
         const DownloadReport report = rig.download();
         EXPECT_EQ(report.outcome, DownloadOutcome::NoAnswer) << model;
         EXPECT_EQ(downloadMessage(report), "Station Communication Error. Check station settings.");
         EXPECT_EQ(rig.commandsHeard("DMP"), 0) << model;
+        // A station that answers noise must not be told to forget its records.
+        EXPECT_EQ(rig.clears, 0) << model;
+        EXPECT_FALSE(std::filesystem::exists(rig.request.file)) << model;
     }
 }
 
@@ -284,6 +312,49 @@
     EXPECT_EQ(rig.clears, 1);
     EXPECT_EQ(rig.log, std::vector<std::string>{"Error clearing Archive Memory."});
     EXPECT_EQ(rig.fileLines().size(), 8u + 2u);
+    EXPECT_EQ(rig.linesAtClear, 8u + 2u) << "the file is whole before the clear is tried";
+}
+
+TEST(ArchiveDownload, TheClearFollowsTheWrittenFileAndOnlyWhenAskedFor)
+{
+    struct Case {
+        bool clearAfter;
+        int clearResult;
+        int clears;
+        std::size_t linesAtClear;
+    };
+    // Both 0 and 1 mean that the clear succeeded.
+    for (const Case& c : {Case{false, 1, 0, 0}, Case{true, 1, 1, 10}, Case{true, 0, 1, 10}}) {
+        DownloadRig rig("Carrow II", 4);
+        rig.request.clearAfter = c.clearAfter;
+        rig.clearResult = c.clearResult;
+        EXPECT_EQ(rig.download().outcome, DownloadOutcome::Transferred) << c.clearResult;
+        EXPECT_EQ(rig.clears, c.clears);
+        EXPECT_EQ(rig.linesAtClear, c.linesAtClear);
+        EXPECT_EQ(rig.fileLines().size(), 8u + 2u);
+    }
+}
+
+TEST(ArchiveDownload, ACancelledDownloadKeepsTheArchiveMemory)
+{
+    DownloadRig rig("Tirrel E", 24);
+    rig.request.clearAfter = true;
+    rig.cancelAfterBlocks = 2;
+    EXPECT_EQ(rig.download().outcome, DownloadOutcome::Cancelled);
+    // Two blocks of four records: the cancel falls in the middle of the dump.
+    EXPECT_EQ(rig.progress, "Transferred   8 of 48.");
+    EXPECT_EQ(rig.clears, 0);
+}
+
+TEST(ArchiveDownload, AFileThatCannotBeWrittenKeepsTheArchiveMemory)
+{
+    DownloadRig rig("Tirrel E", 24);
+    rig.request.clearAfter = true;
+    // Without its folder the file cannot be created, although the whole transfer succeeds.
+    ASSERT_TRUE(std::filesystem::remove(rig.request.file.parent_path()));
+    EXPECT_EQ(rig.download().outcome, DownloadOutcome::WriteFailed);
+    EXPECT_EQ(rig.progress, "Transferred  48 of 48.");
+    EXPECT_EQ(rig.clears, 0);
 }
 
 TEST(ArchiveBlocks, BlockNumbersCountModulo256)
